Text handling treats every UTF-16 unit as a character of its own. An emoji or other surrogate pair is measured and painted as two broken halves, and an "&" before it underlines only the first half. A combining accent is measured and painted apart from its letter. toAnsiText has the same flaw: one character outside the basic plane becomes "??", and "e" plus a combining acute becomes "e?", although Windows-1252 has "é". Characters should be handled whole when drawing, and toAnsiText should give one "?" per missing code point and use a canonically equivalent form that the code page holds.

The cause sits in the Glyph struct, which stores a single QChar. A QChar is one UTF-16 unit, not a character. stripPrefixes walks the text unit by unit and pushes one Glyph per unit, so the split is already wrong before anything is measured or painted. The underline mark follows the same rule: it goes to the next unit, whatever that unit belongs to.

The painting loop then calls drawText with a QString built from that one unit and moves x on by its advance. For a surrogate pair this means two separate calls, each with half a code point, and neither half names a glyph in any font. For a letter followed by a combining accent, the accent is drawn in a call of its own, so Qt's shaping never gets the chance to place it over the letter.

toAnsiText repeats the mistake in its own way. It tests every unit against the code page and writes '?' over the ones that are not held. Its comment even says that a character outside the basic plane becomes two '?'. The function's contract is that each character the code page lacks becomes "?", so the doubled mark contradicts the contract instead of fulfilling it.

This second half matters most for the button itself. The caption passes through toAnsiText before it is laid out, so "Cafe" plus U+0301 reaches the user as "Cafe?". The drawing half matters to code that hands its own text to DrawTextExA. Both halves rest on the same question, namely where a character ends, so I want one answer that both of them use.

I let QTextBoundaryFinder in Grapheme mode give that answer. Testing for surrogates and for QChar::isMark by hand would cover pairs and simple accents, but it would miss conjoining Hangul and the other sequences that Unicode segmentation defines. The finder belongs to Qt, which this code already depends on, and it keeps the rules out of the layout code.

A small helper, characterEnd, takes a position and returns the end of the character that starts there. It has one exception: CR and LF always stand alone. Grapheme rules treat CR LF as one cluster, while splitParagraphs expects two glyphs and joins them itself. Keeping them apart leaves the paragraph rules as they are, including the one that LF followed by CR ends two paragraphs.

A Glyph now holds a QStringView of its character instead of a QChar. The view points into the string passed to DrawTextExA, which outlives the layout because lines are built and painted within that one call. A QString per glyph would also work, but it would allocate for every character of every caption, and the view avoids that. The boundary finder gets its own QString copy, so it has no lifetime question at all.

Prefix handling still looks at the single unit '&' and not at the whole cluster. A lone '&' is consumed and marks whatever character starts next, and in "&&" the first '&' is skipped while the second is taken as an ordinary character. When an '&' is followed by another '&', no mark can be pending, because a lone '&' is always followed by something else. The literal '&' therefore stays without an underline. "&File" still underlines F, and "a&&b" still gives a&b.

The advance needs care. QFontMetrics has one horizontalAdvance overload for a QChar and another for a QString, and the two need not agree on every font and character. I keep the QChar overload for glyphs of one unit, so text made of such characters measures exactly as it does today. The QString overload serves only the longer clusters, which are the ones whose width is wrong at present.

isSpace now requires a glyph of exactly one unit that equals ' '. A space that carries a combining mark is a visible accent and not a gap between words, so it should not count as a space. For plain text this changes nothing. splitParagraphs can look at the first unit of each glyph, since a line end never shares its glyph with anything.

In toAnsiText I convert one character at a time. I first compose it with normalized in NormalizationForm_C and use the result if the code page holds all of it. This turns "e" plus U+0301 into "é", and it also maps a character such as the Kelvin sign, U+212A, to its canonical equivalent "K". Otherwise I go back to the uncomposed units, keep the held ones and write one '?' per missing code point. Composing the whole string up front would be shorter, but it would lose letters: "x" plus U+0307 composes to a character outside the code page, so today's "x?" would shrink to "?".

Take U+1F600 followed by "x". Today both surrogates fail the test and the result is "??x"; with the new lines the pair gives one mark and the result is "?x". For "Cafe" plus U+0301, today's result is "Cafe?" and the new one is "Café". When drawing "&" plus U+1F600, the present lines produce two glyphs, of which only the first is underlined. The new lines produce one underlined glyph with one advance, so a single underline spans the character.

One consequence is that the result of toAnsiText can be shorter than its input, which never happens now. The layout code takes the length from the converted string when it calls DrawTextExA, so it stays consistent. Any code that carries an index from the raw caption over to the converted text would go wrong, and that still has to be checked. A lone surrogate, which is malformed input, still becomes one '?'.

Tests should pin the conversions above, including "x" plus U+0307 staying "x?", and the existing expectations for "Café €5" and "?x?" should keep holding. For drawing, a DT_CALCRECT call on a surrogate pair should report a width equal to horizontalAdvance of the whole string. A multi-line case with CR LF followed by another LF is worth adding too, because a regression in characterEnd that joined CR and LF would appear there as a missing paragraph break.

@@ -3,13 +3,16 @@
  * become underline marks, and it is split into paragraphs at line ends and optionally word-wrapped
  * into lines of glyphs. DrawTextExA either reports the measured rectangle or works out where each
  * line starts and paints the lines through paintLines. paintLines renders into a mask at device
- * resolution and writes the text colour where the mask is set. Widths everywhere are sums of
- * single-character advances from the same font, so measuring, wrapping and painting agree.
+ * resolution and writes the text colour where the mask is set. A glyph is one whole character: a
+ * surrogate pair, or a letter with its combining marks, is never taken apart. Widths everywhere
+ * are sums of glyph advances from the same font, so measuring, wrapping and painting agree.
  */
 #include "xpbutton/gdi/drawtext.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,39 +20,53 @@
 
 namespace {
 struct Glyph {
-    QChar ch;
+    // One whole character, never empty; a view into the string given to DrawTextExA, which
+    // outlives the layout.
+    QStringView text;
     bool underlined = false;
 };
 using Line = std::vector<Glyph>;
 
 bool isSpace(const Glyph& glyph) {
-    return glyph.ch == QLatin1Char(' ');
+    // A space carrying a combining mark shows as an accent, so it is no gap between words.
+    return glyph.text.size() == 1 && glyph.text[0] == QLatin1Char(' ');
 }
 
 bool isLineEnd(QChar ch) {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
 }
 
-// Drops the "&" prefixes and marks the characters they underline.
+// The end of the character that starts at pos; the finder runs over the same text. CR and LF are
+// characters of their own even side by side, where the finder would join them.
+qsizetype characterEnd(QTextBoundaryFinder& finder, QStringView text, qsizetype pos) {
+    if (isLineEnd(text[pos]))
+        return pos + 1;
+    finder.setPosition(pos);
+    return finder.toNextBoundary();
+}
+
+// Splits the text into characters, drops the "&" prefixes and marks the characters they underline.
 Line stripPrefixes(QStringView text, bool prefixes) {
     Line glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
     bool underlineNext = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (prefixes && ch == QLatin1Char('&')) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (prefixes && text[pos] == QLatin1Char('&')) {
             // '&&' gives one literal '&', and a lone '&' marks the next character, so "&File"
             // underlines F and "a&&b" yields a&b; a trailing '&' marks nothing, and a mark that
             // falls on CR or LF is used up without underlining.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-                glyphs.push_back({ch, false});
-                ++i;
-            } else {
+            const bool literal = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('&');
+            ++pos;
+            if (!literal) {
                 underlineNext = true;
+                continue;
             }
-            continue;
-        }
-        glyphs.push_back({ch, underlineNext && !isLineEnd(ch)});
+        }
+        const qsizetype end = characterEnd(finder, text, pos);
+        glyphs.push_back({text.mid(pos, end - pos), underlineNext && !isLineEnd(text[pos])});
         underlineNext = false;
+        pos = end;
     }
     return glyphs;
 }
@@ -60,7 +77,8 @@
     // line end gives an empty last paragraph.
     std::vector<Line> paragraphs(1);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const QChar ch = glyphs[i].ch;
+        // A line end is always a glyph of its own, so the first unit tells.
+        const QChar ch = glyphs[i].text[0];
         if (!isLineEnd(ch)) {
             paragraphs.back().push_back(glyphs[i]);
             continue;
@@ -68,7 +86,7 @@
         // CR followed by LF ends one paragraph; LF followed by CR ends two, with an empty one
         // between them.
         if (ch == QLatin1Char('\r') && i + 1 < glyphs.size() &&
-            glyphs[i + 1].ch == QLatin1Char('\n'))
+            glyphs[i + 1].text[0] == QLatin1Char('\n'))
             ++i;
         paragraphs.emplace_back();
     }
@@ -76,7 +94,11 @@
 }
 
 int advance(const QFontMetrics& metrics, const Glyph& glyph) {
-    return metrics.horizontalAdvance(glyph.ch);
+    // The two overloads need not agree, so a single unit always takes the one for a QChar; only a
+    // longer character is measured as a string.
+    if (glyph.text.size() == 1)
+        return metrics.horizontalAdvance(glyph.text[0]);
+    return metrics.horizontalAdvance(glyph.text.toString());
 }
 
 int lineWidth(const QFontMetrics& metrics, const Line& line) {
@@ -168,7 +190,7 @@
             int x = xs[l];
             for (const Glyph& glyph : lines[l]) {
                 const int width = advance(metrics, glyph);
-                painter.drawText(QPoint(x, lineTop + metrics.ascent()), QString(glyph.ch));
+                painter.drawText(QPoint(x, lineTop + metrics.ascent()), glyph.text.toString());
                 // The underline sits one pixel below the baseline and stops one pixel short of the
                 // advance, so adjacent underlined glyphs leave a one-pixel gap; a glyph one pixel
                 // wide or narrower gets no underline.
@@ -286,14 +308,35 @@
         u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
         u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"
         u"\u0178");
-    QString result = text;
-    for (QChar& ch : result) {
+    const auto held = [](QChar ch) {
         const char16_t u = ch.unicode();
-        // Each UTF-16 unit is tested on its own, so a character outside the basic plane becomes
-        // two '?'.
-        const bool held = u < 0x80 || (u >= 0xA0 && u <= 0xFF) || extras.contains(ch);
-        if (!held)
-            ch = QLatin1Char('?');
+        return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || extras.contains(ch);
+    };
+    const QStringView source(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype end = characterEnd(finder, source, pos);
+        const QString character = source.mid(pos, end - pos).toString();
+        pos = end;
+        // The code page has accented letters but no combining marks, so "e" with a combining acute
+        // is held only in its composed form.
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (std::all_of(composed.begin(), composed.end(), held)) {
+            result += composed;
+            continue;
+        }
+        // Otherwise the uncomposed character keeps what the page holds, such as the base letter,
+        // and each missing code point becomes one '?', a surrogate pair included.
+        for (qsizetype i = 0; i < character.size(); ++i) {
+            const QChar ch = character.at(i);
+            result += held(ch) ? ch : QChar(u'?');
+            if (ch.isHighSurrogate() && i + 1 < character.size() &&
+                character.at(i + 1).isLowSurrogate())
+                ++i;
+        }
     }
     return result;
 }
